The dialog test fixture does not clean up after itself. After a test, the message box hook still refers to the destroyed fixture, the global window pointers still hold the addresses of deleted windows, and the language number stays changed. The volume or mass choice, the session flags and the chart's changed flag can also carry over into the next test, so a check can pass because of what an earlier test did. The axis test even runs the fixture's setup and teardown by hand. Each test should start from the same known state and leave nothing of its own behind, with checks that prove it.

The fixture drives code that works on program-wide state, so a test is only as trustworthy as the state it starts from. SetUp puts much of that state into a known condition, and TearDown undoes part of it. Some of the state is covered by neither, and that is where the problem lies.

The most serious leftover is KomunikatDialogu. SetUp replaces it with a lambda that captures this and records into komunikaty. TearDown puts back an empty ChartHooks for the same kind of capture, but it leaves KomunikatDialogu alone. Once GoogleTest deletes the fixture object, the hook refers to freed memory. Any code in the same process that raises a message box before another fixture installs its own hook would then write into a vector that no longer exists.

The window pointers have a similar weakness. TearDown resets the six unique_ptr members, while Form29, Form30, Form31, Form10, Form40 and Form3 only borrow those windows. The destructors may clear the globals themselves, but nothing in the fixture guarantees it. Setting the pointers to nullptr after the resets is harmless if the destructors already do so, and necessary if they do not.

The language number is the third leftover. SetUp calls setLanguageNumber(2), and TearDown restores only the unit system. If the number is 1 before a test, it is 2 afterwards under the present lines. With the new lines it is 1 again, because SetUp remembers the old number before it changes it.

The other group is state that flows from one test of this file into the next. WyborPrzeplywu is a single program-wide instance, so a test that ends with mass selected hands that choice on. NowyPunkt and EdycjaPrzemiany describe an open session, and a test may end while its dialog is still open. WykresZmieniony matters because a check that it is true proves little if it was already true when the test began.

EditingTheLinkedProcessWithoutTheBoxEndsTheLink shows the effect well. It calls PrzygotujEdycje(1) and then expects EdycjaPrzemiany to be true. If the flag arrives as true from an earlier test, that expectation passes even when PrzygotujEdycje does nothing to the flag. With the flag cleared in SetUp and an EXPECT_FALSE just before the call, the pair of checks pins the transition from false to true.

I collect the session state in one static helper, WyzerujStanSesji, and call it from both SetUp and TearDown. The call in SetUp protects this fixture from whatever ran before it, and the call in TearDown protects whatever runs next. In SetUp it has to come before the windows are built, because the process dialog's radio buttons are views of the flow choice. I go through UstawObjetosc(true) rather than writing StanOknaGlownego directly, so that a listener still hears about the change.

For the message hook and the language number I save the previous values and restore them, instead of choosing fixed ones. An empty KomunikatDialogu would be a poor default, since the program probably installs a real message box there and a later caller may count on it. Restoring what was found makes no assumption about that.

Saving in SetUp brings the axis test into the picture. Its loop calls SetUp at the start of each row, although GoogleTest has already called it once. On the first row there is no TearDown in between, so the second SetUp would save the fixture's own lambda as the previous hook, and every later restore would bring that lambda back. Saving in a member initialiser would avoid this, but it would keep a test that runs the fixture's lifecycle by hand and needs one extra SetUp at the end to balance the calls.

I prefer to turn the rows into parameters of a TEST_P. GoogleTest then builds a fresh fixture for each temperature and calls SetUp and TearDown exactly once. The loop also contains an ASSERT_EQ, which returns from the whole test when it fails, so one bad row hides the rows after it. As separate cases, the four rows fail or pass independently.

The expectations in those rows stay as they are. Typing 40 still has to give an upper limit of 45 and one stored point, and 52 has to give 55. Typing 201 or -61 still has to leave the limit at 40, store no point, report L999 under the title VY GRAF and keep the dialog open. The suite name in the test output does change, since a parameterised case carries its instantiation name and its row. I print a row by its temperature, because the default output for a struct would be a dump of its bytes.

The isolation needs a test of its own, and it must not depend on the order in which tests run. A constructor of a derived fixture runs before SetUp, so it can spoil the state on purpose: mass selected, both session flags raised, the chart marked as changed, the language number set to 1 and a foreign message hook installed. The test body then checks that volume is selected and that the flags are down. With the present SetUp these checks would have nothing to rely on, because it does not touch the flow choice.

The same derived fixture can check the other end by overriding TearDown. It calls the base version first, then expects all six pointers to be null and the language number to be 1. It also calls KomunikatDialogu and expects the foreign hook to answer: that hook returns false and counts the call, whereas the fixture's recorder returns true and appends to komunikaty. The two are therefore easy to tell apart while the fixture object is still alive. The derived destructor must put back the hook and the language number it found, otherwise the test would cause the very leak it guards against.

I leave the remaining globals alone. The language texts are already cleared in TearDown, and the unit system already returns to 0. I also do not assert on intermediate dialog behaviour that I have not verified, such as the exact moment at which NowyPunkt is raised. The new checks rest on what the fixture itself sets, so they should hold with the dialogs as they stand.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace dialogs;
@@ -79,6 +80,10 @@
         UstawieniaWykresu.CheckBox21 = false;  // no label-placement hint boxes
         StanBiezacy = TStanPowietrza{};
         core::InterfaceState::instance().setUnitSystem(0);
+        // Saved before this fixture changes them; TearDown puts both back.
+        poprzedniJezyk = core::InterfaceState::instance().languageNumber();
+        poprzedniKomunikat = KomunikatDialogu;
+        WyzerujStanSesji();
         core::InterfaceState::instance().setLanguageNumber(2);
         // Numbered lines read as "L<n>" so that each message can be told apart.
         for (int n : {998, 999, 1000, 1001, 1005, 1006, 1016, 1017, 1018, 1023, 1024, 1052})
@@ -115,9 +120,30 @@
         form10.reset();
         form40.reset();
         form3.reset();
+        // The windows are gone, so the borrowed pointers must not keep their addresses.
+        Form29 = nullptr;
+        Form30 = nullptr;
+        Form31 = nullptr;
+        Form10 = nullptr;
+        Form40 = nullptr;
+        Form3 = nullptr;
         ChartHooks = ChartViewHooks{};
+        // The recorder captures this fixture too.
+        KomunikatDialogu = poprzedniKomunikat;
         core::InterfaceState::instance().setUnitSystem(0);
+        core::InterfaceState::instance().setLanguageNumber(poprzedniJezyk);
         for (QString& s : core::TekstyJezyka) s.clear();
+        WyzerujStanSesji();
+    }
+
+    // Airflows as volume, no dialog session under way and an unchanged chart, whatever ran before.
+    static void WyzerujStanSesji()
+    {
+        WyborPrzeplywu::instancja().UstawObjetosc(true);
+        NowyPunkt = false;
+        EdycjaPrzemiany = false;
+        WypelnianieDanychPunktu = false;
+        WykresZmieniony = false;
     }
 
     // Appends a point straight into the chart table, past the dialog and its checks. The tables
@@ -187,6 +213,8 @@
     std::unique_ptr<TForm40> form40;
     std::unique_ptr<TForm3> form3;
     std::vector<Komunikat> komunikaty;
+    TKomunikatDialogu poprzedniKomunikat;
+    int poprzedniJezyk = 0;
     int odswiezenia = 0;
 };
 
@@ -293,48 +321,48 @@
     EXPECT_EQ(form29->Edit6->text(), "100");
 }
 
-TEST_F(DialogsTest, AxesWidenForANewPointAndLimitsComeFirst)
-{
-    struct Row {
-        const char* t;
-        int tmax;
-        int punkty;
-        const char* komunikat;
-    } rows[] = {
-        {"40", 45, 1, nullptr},    // on the limit: one step
-        {"52", 55, 1, nullptr},    // 12 K above: three steps
-        {"201", 40, 0, "L999"},    // refused before anything widens
-        {"-61", 40, 0, "L999"},
-    };
+// A temperature typed for a new point, and what OK must leave behind.
+struct WierszOsi {
+    const char* t;
+    int tmax;
+    int punkty;
+    const char* komunikat;
+    // Shows the row in the test output by its temperature.
+    friend void PrintTo(const WierszOsi& r, std::ostream* os) { *os << r.t; }
+};
+
+// Each row is a test of its own and so gets fresh globals and windows.
+class OsieWykresu : public DialogsTest, public ::testing::WithParamInterface<WierszOsi> {};
+
+TEST_P(OsieWykresu, AxesWidenForANewPointAndLimitsComeFirst)
+{
     // The temperature axis starts at 40 and grows in steps of 5 until it lies above the point. A
     // point exactly at 40 therefore gives 45, and 52 passes 45 and 50 to end at 55.
-    for (const Row& r : rows) {
-        // Each row needs fresh globals and windows, so the loop runs SetUp and TearDown itself.
-        // GoogleTest has already called SetUp once, and the first pass simply replaces that state.
-        SetUp();
-        OtworzDodawanie();
-        form29->Edit1->setText("P");
-        form29->Edit2->setText("5");
-        form29->Edit3->setText(r.t);
-        form29->Button1Click();
-        EXPECT_EQ(ZakresOsi.TMax, r.tmax) << r.t;
-        EXPECT_EQ(IlePunktow, r.punkty) << r.t;
-        if (r.komunikat) {
-            ASSERT_EQ(komunikaty.size(), 1u) << r.t << " " << Teksty().join("/").toStdString();
-            EXPECT_EQ(komunikaty[0].tekst, r.komunikat);
-            EXPECT_EQ(komunikaty[0].tytul, "VY GRAF");
-            EXPECT_TRUE(form29->isVisible());
-        } else {
-            // The chart settings carry a copy of the axis limit, and it has to move together with
-            // the axis itself.
-            EXPECT_EQ(UstawieniaWykresu.UpDown2.Position, r.tmax);
-        }
-        TearDown();
-    }
-    // The last pass ended in TearDown, and GoogleTest will call TearDown once more. Building the
-    // state again gives that call live objects to take down.
-    SetUp();
-}
+    const WierszOsi& r = GetParam();
+    OtworzDodawanie();
+    form29->Edit1->setText("P");
+    form29->Edit2->setText("5");
+    form29->Edit3->setText(r.t);
+    form29->Button1Click();
+    EXPECT_EQ(ZakresOsi.TMax, r.tmax) << r.t;
+    EXPECT_EQ(IlePunktow, r.punkty) << r.t;
+    if (r.komunikat) {
+        ASSERT_EQ(komunikaty.size(), 1u) << r.t << " " << Teksty().join("/").toStdString();
+        EXPECT_EQ(komunikaty[0].tekst, r.komunikat);
+        EXPECT_EQ(komunikaty[0].tytul, "VY GRAF");
+        EXPECT_TRUE(form29->isVisible());
+    } else {
+        // The chart settings carry a copy of the axis limit, and it has to move together with
+        // the axis itself.
+        EXPECT_EQ(UstawieniaWykresu.UpDown2.Position, r.tmax);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatury, OsieWykresu,
+                         ::testing::Values(WierszOsi{"40", 45, 1, nullptr},  // on the limit: one step
+                                           WierszOsi{"52", 55, 1, nullptr},  // 12 K above: three steps
+                                           WierszOsi{"201", 40, 0, "L999"},  // refused before anything widens
+                                           WierszOsi{"-61", 40, 0, "L999"}));
 
 TEST_F(DialogsTest, UpDownsHoldTheFieldTimes100)
 {
@@ -901,6 +929,57 @@
     EXPECT_TRUE(StanOknaGlownego.Form27RadioButton8);
 }
 
+// Spoils the shared state before SetUp runs, as an unfinished session would, and checks after
+// TearDown that the fixture has left nothing of its own behind.
+class PoPrzerwanejSesji : public DialogsTest {
+protected:
+    PoPrzerwanejSesji()
+    {
+        WyborPrzeplywu::instancja().UstawMase();
+        NowyPunkt = EdycjaPrzemiany = true;
+        WypelnianieDanychPunktu = WykresZmieniony = true;
+        core::InterfaceState::instance().setLanguageNumber(1);
+        // Unlike the fixture's recorder, this hook answers false.
+        KomunikatDialogu = [this](const QString&, const QString&, bool) {
+            ++obceKomunikaty;
+            return false;
+        };
+    }
+    ~PoPrzerwanejSesji() override
+    {
+        KomunikatDialogu = zastanyKomunikat;
+        core::InterfaceState::instance().setLanguageNumber(zastanyJezyk);
+    }
+    void TearDown() override
+    {
+        DialogsTest::TearDown();
+        EXPECT_EQ(Form29, nullptr);
+        EXPECT_EQ(Form30, nullptr);
+        EXPECT_EQ(Form31, nullptr);
+        EXPECT_EQ(Form10, nullptr);
+        EXPECT_EQ(Form40, nullptr);
+        EXPECT_EQ(Form3, nullptr);
+        EXPECT_EQ(core::InterfaceState::instance().languageNumber(), 1);
+        EXPECT_FALSE(KomunikatDialogu("T", "S", false));
+        EXPECT_EQ(obceKomunikaty, 1);
+    }
+
+    // Initialised before the constructor body replaces both.
+    TKomunikatDialogu zastanyKomunikat = KomunikatDialogu;
+    int zastanyJezyk = core::InterfaceState::instance().languageNumber();
+    int obceKomunikaty = 0;
+};
+
+TEST_F(PoPrzerwanejSesji, TheFixtureStartsWithVolumeAndNoSession)
+{
+    EXPECT_TRUE(WyborPrzeplywu::instancja().Objetosc());
+    EXPECT_TRUE(StanOknaGlownego.Form27RadioButton8);
+    EXPECT_FALSE(NowyPunkt);
+    EXPECT_FALSE(EdycjaPrzemiany);
+    EXPECT_FALSE(WypelnianieDanychPunktu);
+    EXPECT_FALSE(WykresZmieniony);
+}
+
 // Adds a complete case for the automatic airflow: start S in slot 1, end E in slot 2, and a
 // direction line with heat gains of 5 kW. The dialog is filled in and open, but the automatic box
 // is still unticked, so each test decides when the calculation starts.
@@ -1028,6 +1107,7 @@
     // The link names a line that is not in the table, so opening finds nothing to size with and
     // the field keeps the stored 1000.
     AutomatPrzeplywu = automat{"S-E", "EPS", true};
+    EXPECT_FALSE(EdycjaPrzemiany);  // so the opening itself has to raise it
     form30->PrzygotujEdycje(1);
     EXPECT_TRUE(EdycjaPrzemiany);
     form30->show();
